Fetched pages often contain malformed markup, and the page text tests say little about it. Cover title extraction when a marker is missing, repeated or out of order, and tag removal for empty, stray or unclosed tags, so regressions in these cases get caught.

The page text helpers work on whatever a server sends, so half-finished markup is ordinary input. The checks in StripsMarkupAndKeepsTheTitleRaw begin with strip_html_tags on "a > b" and on a longer string ending in "<broken", then remove a closed SCRIPT block. They mix several behaviours in one string, so a failure there does not say which rule broke. What I want is small inputs that each isolate one malformed shape.

For extract_between_ci, the header promises the text between the first open marker and the next close marker after it, as a std::optional. The order is the part worth pinning. With "</title><title>T", a search that looked for the close marker from the start of the text would find one in the wrong place, whereas the right answer is std::nullopt. Once a second "</title>" follows, the answer is ">T". Two titles must give the first, ">A", and markers that touch must give an empty string, which is distinct from std::nullopt.

For removal, the header says that an unclosed block drops the rest of the text. The case I add is "a<script>x</script>b<script>lost", where the complete block goes, "b" survives and the result is "ab". A stray "</script>" opens nothing, so "a</script>b" stays as it is. For strip_html_tags, the existing "<broken" check already implies that an unfinished tag yields no space, so "x<b" gives "x" and "x<b>y<b" gives "x y". One page_result_text check ties this together: "One<script>lost" gives the URL header followed by "One".

I prefer two separate tests to a longer StripsMarkupAndKeepsTheTitleRaw, because their names then state the rule that failed. No helper has to change, since each expectation follows from the header comments or from checks that already hold. Today these inputs have no dedicated check next to the existing ones; afterwards each has an exact expected value.

@@ -32,6 +32,16 @@
     for (const auto& [url, refused] : cases) EXPECT_EQ(has_private_address_text(url), refused) << url;
 }
 
+TEST(PageText, ExtractsOnlyBetweenMarkersInOrder) {
+    EXPECT_EQ(extract_between_ci("", "<title", "</title>"), std::nullopt);
+    EXPECT_EQ(extract_between_ci("T</title>", "<title", "</title>"), std::nullopt);
+    EXPECT_EQ(extract_between_ci("<title>T", "<title", "</title>"), std::nullopt);
+    EXPECT_EQ(extract_between_ci("</title><title>T", "<title", "</title>"), std::nullopt);
+    EXPECT_EQ(extract_between_ci("</title><title>T</title>", "<title", "</title>"), ">T");
+    EXPECT_EQ(extract_between_ci("<title>A</title><title>B</title>", "<title", "</title>"), ">A");
+    EXPECT_EQ(extract_between_ci("<title</title>", "<title", "</title>"), "");
+}
+
 TEST(PageText, StripsMarkupAndKeepsTheTitleRaw) {
     EXPECT_EQ(strip_html_tags("a > b"), "a   b");
     EXPECT_EQ(strip_html_tags("x<b>y</b>&amp;lt; &#39;&nbsp;z <broken"), "x y < ' z ");
@@ -45,6 +55,16 @@
     EXPECT_EQ(page_result_text("<title> </title>", "u"), "Title: \n\nURL: u\n\n");
 }
 
+TEST(PageText, UnpairedTagsLoseOnlyWhatFollowsTheOpening) {
+    EXPECT_EQ(remove_tag_blocks("", "script"), "");
+    EXPECT_EQ(remove_tag_blocks("a</script>b", "script"), "a</script>b");
+    EXPECT_EQ(remove_tag_blocks("a<script>x</script>b<script>lost", "script"), "ab");
+    EXPECT_EQ(strip_html_tags(""), "");
+    EXPECT_EQ(strip_html_tags("x<b"), "x");
+    EXPECT_EQ(strip_html_tags("x<b>y<b"), "x y");
+    EXPECT_EQ(page_result_text("One<script>lost", "u"), "URL: u\n\nOne");
+}
+
 TEST(PageText, TheBudgetEndsOnACharacterBoundary) {
     const std::string head = "URL: u\n\n";  // 8 bytes
     const std::string body = std::string(15'000 - head.size() - 1, 'a') + "\xe2\x82\xac" + "tail";
